The render node test says a node counts only where it can be opened, yet no case has a render node that fails to open. Cover a node that cannot be opened, alone and beside a usable one, so a check by name alone cannot pass.

The test is called FoundOnlyWhereARenderNodeCanBeOpened, but its cases vary only the names in the folder. Each listed file is written as a plain empty file, which the test can open, so the half of the promise about opening is never exercised. An implementation that merely looked for a name such as renderD128 would satisfy all four present rows. The contract of has_render_node asks for a node this process can open for reading and writing, and a wrong yes would probably send the webview down the GPU path on a machine where it cannot work.

The obvious way to make a file unopenable is to take its permissions away, but root ignores those, so the case would fail in a container that runs tests as root. A directory named like a node is also doubtful, because a permission check and a real open can disagree about it. A symbolic link to a missing target fails for any user and with either kind of check, so I use that. It gets its own column in the table, because a dangling link is a different kind of entry from the plain files.

With card0 as a file and renderD128 as a dangling link, the expected answer is false. The present table has no way to express this: listing renderD128 creates an openable file, and the answer is true. With renderD128 dangling and renderD129 a plain file, the answer must be true, since one unusable node should not hide a usable one. Directory order is unspecified, so this row does not guarantee that the dead link is met first.

The links need the dri folder to exist. Both new rows also list card0, and the files are written before the links, so write_bytes creates the folder in time. The first row keeps both lists empty and still covers a missing folder. The comment about plain files has to mention the links, and std::filesystem deserves its own include now that the test calls it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -27,21 +28,27 @@
   struct Case {
     const char* name;
     std::vector<std::string> files;
+    std::vector<std::string> dangling;  // links to a target that does not exist
     bool expected;
   };
   const Case cases[] = {
-      {"no device folder at all", {}, false},
-      {"a display card without a render node", {"card0"}, false},
-      {"a render node beside the card", {"card0", "renderD128"}, true},
-      {"a name that only looks alike", {"render"}, false},
+      {"no device folder at all", {}, {}, false},
+      {"a display card without a render node", {"card0"}, {}, false},
+      {"a render node beside the card", {"card0", "renderD128"}, {}, true},
+      {"a name that only looks alike", {"render"}, {}, false},
+      {"a render node that cannot be opened", {"card0"}, {"renderD128"}, false},
+      {"a dead node beside one that opens", {"card0", "renderD129"}, {"renderD128"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     // With an empty list nothing is written, so the dri folder of that case is not created here.
     // The others hold plain empty files, so a match depends on the name and on being able to open
-    // it, not on being a device.
+    // it, not on being a device. A dangling link has the name but fails to open, even for root; the
+    // files come first because they create the folder the links go into.
     for (const auto& f : c.files) write_bytes(dir / "dri" / f, "");
+    for (const auto& f : c.dangling)
+      std::filesystem::create_symlink(dir / "no-such-device", dir / "dri" / f);
     EXPECT_EQ(platform::has_render_node(dir / "dri"), c.expected);
   }
 }
